Grammar error texts can only say what was expected, as in "';' expected". They cannot say what stands in the source at that place, so script authors have to look it up from the line and column. Let a grammar write %s in an error text and have the first one replaced by what was found there, including the end of a line or of the text. Texts without %s must stay as they are.

When a grammar element with an error number fails, RecordError looks the number up in g_.errors and copies the text into errMsg_ as it stands. It then moves the lexer to the failing place, skips spaces and takes errPos_ from there. At that moment the lexer is in front of the offending token, but nothing reads it. A grammar author can therefore write "';' expected", and the message has no means to add what stood there instead. MakeILScript has a second path: when the walk fails without a recorded error, it reports the text of error 3, or "Statement expected", at the next token. That path also copies the text unchanged.

I want the grammar to opt in through %s, because FormatMessage already replaces the first %s of a text and the engine's own messages use that convention. Appending the found token to every message would be simpler, but it would change the texts that hosts and tests compare today. With the placeholder, a message without %s is returned before the lexer is touched. The one visible difference is for a grammar whose error text already contains a literal %s, which is now filled in. That is probably not the case for any built-in grammar, but it is worth checking.

Both paths need the same treatment, so the work goes into a public static ErrorText on TsqILWalker that takes the parser and the message. Otherwise error 3 would show its placeholder raw when it arrives through the fallback. ErrorText reads at the current position, so both callers use it after SkipSpaces, where the reported position is also taken. It puts the lexer position back before returning, and RecordError still restores its own saved position afterwards.

Take the error text "';' expected, found %s" and the source "x := 1 y", with the failure right after the 1. Today the message is literally "';' expected, found %s". With the change it is "';' expected, found 'y'", at the same position. If the source stops after the 1, the message ends in "found end of text". In a language where line ends count, a failure at a line end gives "found end of line". Identifiers and numbers are copied whole from the source and put in single quotes. A string literal is copied as written and keeps its own quotes, so it gets no second pair. Anything else is shown as one character, and I take its UTF-8 continuation bytes along so that the message does not end in half a character.

Tests should register a small grammar with %s in a numbered error and check the message for an identifier, a number, a string literal, a punctuation character and the end of the text. One case should reach error 3 through the fallback in MakeILScript. Another should confirm that a text without %s comes back unchanged, with the same position as before.

@@ -359,6 +359,42 @@
     return ok && !errorSet_;
   }
 
+  // The message with its first %s replaced by what stands at the lexer's position, which the
+  // caller has moved past the spaces; e.g. "';' expected, found %s" in front of y gives
+  // "';' expected, found 'y'". A message without %s is returned as it is. The position is kept.
+  static std::string ErrorText(TsqParser& p, const std::string& message) {
+    if (message.find("%s") == std::string::npos) return message;
+    const int start = p.Position();
+    const std::string& text = p.Text();  // the source and one #0
+    const size_t from = static_cast<size_t>(start - 1);
+    std::string found;
+    if (from >= text.size() || text[from] == '\0') {
+      found = "end of text";
+    } else if (p.GetEOL()) {
+      found = "end of line";
+    } else if (!p.GetString().empty()) {
+      // A literal is shown as written, with its own quotes.
+      found = text.substr(from, static_cast<size_t>(p.Position() - start));
+    } else {
+      p.SetPosition(start);
+      size_t end = from;
+      if (!p.GetIdent().empty()) {
+        end = static_cast<size_t>(p.Position() - 1);
+      } else {
+        p.SetPosition(start);
+        if (!p.GetNumber().empty()) end = static_cast<size_t>(p.Position() - 1);
+      }
+      if (end == from) {
+        // Any other character, with all its UTF-8 bytes.
+        ++end;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+      }
+      found = "'" + text.substr(from, end - from) + "'";
+    }
+    p.SetPosition(start);
+    return FormatMessage(message, found);
+  }
+
   std::vector<Rec> recs_;
   std::string errMsg_, errPos_, errUnit_;
   bool errorSet_ = false;
@@ -376,6 +412,7 @@
     p_.SetPosition(at);
     p_.SkipSpaces();
     errPos_ = p_.GetXYPosition();
+    errMsg_ = ErrorText(p_, errMsg_);
     p_.SetPosition(saved);
     errorSet_ = true;
     errorTerm_ = term;
@@ -884,6 +921,7 @@
       errorMsg_ = grammar_->errors.count(3) ? grammar_->errors.at(3) : "Statement expected";
       parser_.SkipSpaces();
       errorPos_ = parser_.GetXYPosition();
+      errorMsg_ = TsqILWalker::ErrorText(parser_, errorMsg_);
     }
     // A unit's error is stored by the compilation that used it.
     if (!nested_) script_.SetError(errorMsg_, errorPos_, errorUnit_);
